When a helper process for the comm tests fails to come up, the fixture wastes time and explains little. If socat exits during startup, PtyPair still waits out its full five seconds, and its error text can lack the diagnostics that socat printed. SimProcess can lose the last output of a zrv-sim that exits early. For both, end the wait as soon as the process has exited, and let the error say how it ended or that it was still running, followed by what it printed. A process that fails to come up should be stopped right away. Successful startup must behave as before.

PtyPair and SimProcess do the same job twice: each starts a QProcess, waits a bounded time for a sign that it is usable, and records an error string otherwise. The two waits are written differently, and each has its own weakness on the failure path. That path matters because the error string is all that a test author has when a peer is missing or broken.

The PtyPair loop runs until t.elapsed() reaches 5000, checks whether both link paths exist, and sleeps 10 ms between checks. It never looks at m_socat.state(). A socat that starts, rejects an argument and exits after a few milliseconds therefore costs the full 5 s, although the links can no longer appear.

The text is weak as well. The channels are merged so that readAll() can return the diagnostics from the two -d options. However, QProcess only moves a child's output into its own buffer while an event loop runs or inside one of its waitFor functions. This loop uses QThread::msleep, which does neither. The readAll() at the end therefore probably finds little or nothing, and the error stops after "socat made no pty links: ".

SimProcess is better, because it waits with waitForReadyRead(100) and does look at the process state. The order of its steps is the problem. When waitForReadyRead returns false and the process is no longer running, the loop breaks before it calls readAllStandardOutput(). Standard output that reached the buffer while the exit was being noticed is then missing from the error, which is built from out and standard error only. The window is small, but it falls exactly where the last words of a failing process appear. The text also does not distinguish an exit from a 10 s timeout.

I could patch each loop where it stands, with a state check in PtyPair and a reordered read in SimProcess. That would leave two copies of a sequence whose order is easy to get wrong, plus two identical shutdown blocks in the destructors. I prefer one file-local function, bringUp, which starts the child, waits, and returns an empty string on success or the finished error text. The classes supply only what really differs: the program, the arguments, the wording, the time limit and the test for being up.

That test is a callable that receives the output gathered so far. For socat it ignores the output and checks the two paths. For zrv-sim it splits the output, looks for a "ready" line, and fills m_listening when it finds one. A template parameter is enough for this, since both callers live in this file and the header, which I do not want to touch, needs no new declaration.

The order inside the loop is the heart of the matter. Each pass calls waitForReadyRead(10), which both collects output and notices an exit, then appends standard output, and only then looks at the state. Because the read comes before the state check, the final output is in hand when an exit is reported. The result of waitForReadyRead is deliberately ignored, since both the state and the data are examined anyway.

An exit takes precedence over the test for being up. If both links exist but socat is already gone, the pair is useless, and reporting success would only move the failure into the first serial exchange. For zrv-sim, a process already known to have exited is treated as a failure today too, because the loop breaks. One that prints "ready" while QProcess still regards it as running is accepted, as it is now.

Take a socat that exits with code 1 after about 50 ms, having printed one diagnostic line. Under the present lines the constructor returns after about 5000 ms, with "socat made no pty links: " and probably nothing behind it. Under the new lines it returns within about one pass of the exit, and the error reads "socat made no pty links: exited with code 1: " followed by the diagnostic. If the child dies from a signal, the middle part reads "ended by a signal", because an exit code would mean little there.

For zrv-sim, suppose the output arrives as a "listening " line followed by "rea", and then "dy" with a newline. The first pass finds no line equal to "ready" and carries on. After the second pass the whole output is split again, "ready" is found, and the listening line is stored. Both the old and the new code give this result, and it has to stay so, because the modbus tests take their ports from sim.port() with kinds such as "tcp" and "rtu-tcp". The time limits also stay at 5 s to start, 5 s for the links and 10 s for "ready".

On a timeout the child is still alive. At present it keeps running until the fixture is destroyed, and a half-started simulator may hold a port all that time. bringUp therefore stops it before returning, with the same steps that the destructors use: terminate, up to 3 s of waiting, then kill. The error text is composed from output gathered before the stop, so shutdown messages do not mix with the cause. A child that ignores terminate makes the failing constructor slower by those few seconds, but the destructor would have spent them anyway.

Standard error needs one precaution. SimProcess keeps its channels separate and appends standard error to the message, which must continue. PtyPair merges its channels, and asking a merged QProcess for its standard error makes Qt print a warning. The helper therefore reads standard error only when processChannelMode() is SeparateChannels. The text for a failed start is taken from errorString() before anything is stopped, so that a later wait cannot overwrite it.

Once both loops are gone, nothing in the two constructors sleeps, so the QThread include can go as well. The destructors reduce to a call to stopChild, which does nothing when the process is not running, so a child already stopped in the constructor causes no second wait. The comment at the top of the file should mention the early end of the wait and the stopping of a failed child.

A test can pin this down with small scripts in place of the real programs. SimProcess takes its binary from ZRV_BIN_DIR, so a script named zrv-sim that prints a line and exits with code 2 should give ok() false, an error containing both "exited with code 2" and that line, and a return well under 10 s. A script that sleeps without printing should give "still running after 10000 ms". The existing tests over a real pty pair and a real simulator cover the success path.

@@ -4,7 +4,8 @@
  * whose listening ports are read from its output. Both server loops hand each request to handle(),
  * which checks the refused and silent register sets that refuse() and silence() fill from the test
  * thread, all under m_mutex. PtyPair and SimProcess wait a bounded time for their peer and record
- * an error string when it does not come up. The destructors stop the loop thread, or terminate and
+ * an error string when it does not come up. The wait ends early when the child exits, and a child
+ * that failed to come up is stopped at once. The destructors stop the loop thread, or terminate and
  * then kill a child still running.
  */
 #include "peer_support.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -35,6 +35,57 @@
 // The header keeps the libmodbus context and mapping as void*; these two helpers cast them back.
 modbus_t* ctxOf(void* p) { return static_cast<modbus_t*>(p); }
 modbus_mapping_t* mapOf(void* p) { return static_cast<modbus_mapping_t*>(p); }
+
+// Stops a child that is still running. It is asked politely first; kill follows only when it has
+// not finished within 3 s.
+void stopChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(3000)) {
+        child.kill();
+        child.waitForFinished(1000);
+    }
+}
+
+// Starts a child and waits up to timeoutMs until up() accepts the output gathered so far. Returns
+// an empty string then. Otherwise the child is stopped and the error text comes back: the name, the
+// complaint, how the child ended or that it still ran, and what it printed.
+template <typename Up>
+QString bringUp(QProcess& child, const QString& program, const QStringList& arguments, const QString& name,
+                const QString& complaint, int timeoutMs, Up up)
+{
+    child.start(program, arguments);
+    if (!child.waitForStarted(5000)) {
+        const QString error = name + QStringLiteral(" did not start: ") + child.errorString();
+        stopChild(child);
+        return error;
+    }
+    QElapsedTimer t;
+    t.start();
+    QByteArray out;
+    QString reason;
+    while (reason.isEmpty()) {
+        // No event loop runs here, so this call is what collects the output and notices an exit.
+        // The output is read before the state is checked, so the last words of a child are kept.
+        child.waitForReadyRead(10);
+        out += child.readAllStandardOutput();
+        if (child.state() == QProcess::NotRunning)
+            reason = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("ended by a signal")
+                : QStringLiteral("exited with code %1").arg(child.exitCode());
+        else if (up(out))
+            return QString();
+        else if (t.elapsed() >= timeoutMs)
+            reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    // With merged channels stderr is in out already, and Qt warns when it is asked for.
+    if (child.processChannelMode() == QProcess::SeparateChannels)
+        out += child.readAllStandardError();
+    stopChild(child);
+    return name + complaint + QStringLiteral(": ") + reason + QStringLiteral(": ") + QString::fromLocal8Bit(out);
+}
 } // namespace
 
 LibmodbusServer::~LibmodbusServer()
@@ -232,37 +283,21 @@
     const QString base = QDir::tempPath() + QStringLiteral("/zrv-comm-%1-%2").arg(::getpid()).arg(counter++);
     m_a = base + QStringLiteral("-a");
     m_b = base + QStringLiteral("-b");
-    // Merged channels let readAll() return socat's -d -d diagnostics for the error text.
+    // Merged channels put socat's -d -d diagnostics into the error text.
     m_socat.setProcessChannelMode(QProcess::MergedChannels);
-    m_socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                            QStringLiteral("pty,raw,echo=0,link=") + m_a,
-                                            QStringLiteral("pty,raw,echo=0,link=") + m_b});
-    if (!m_socat.waitForStarted(5000)) {
-        m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
-        return;
-    }
-    QElapsedTimer t;
-    t.start();
+    const QStringList arguments{QStringLiteral("-d"), QStringLiteral("-d"),
+                                QStringLiteral("pty,raw,echo=0,link=") + m_a,
+                                QStringLiteral("pty,raw,echo=0,link=") + m_b};
     // socat makes the links after it starts, so both paths are polled for up to 5 s.
-    while (t.elapsed() < 5000) {
-        if (QFileInfo::exists(m_a) && QFileInfo::exists(m_b)) {
-            m_ok = true;
-            return;
-        }
-        QThread::msleep(10);
-    }
-    m_error = QStringLiteral("socat made no pty links: ") + QString::fromLocal8Bit(m_socat.readAll());
+    const auto linked = [this](const QByteArray&) { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); };
+    m_error = bringUp(m_socat, QStringLiteral("socat"), arguments, QStringLiteral("socat"),
+                      QStringLiteral(" made no pty links"), 5000, linked);
+    m_ok = m_error.isEmpty();
 }
 
 PtyPair::~PtyPair()
 {
-    if (m_socat.state() != QProcess::NotRunning) {
-        // Asks politely first; kill follows only when socat has not finished within 3 s.
-        m_socat.terminate();
-        if (!m_socat.waitForFinished(3000))
-            m_socat.kill();
-        m_socat.waitForFinished(1000);
-    }
+    stopChild(m_socat);
 }
 
 // ---- zrv-sim ----------------------------------------------------------------------------------
@@ -284,44 +319,26 @@
         return;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(bin, arguments);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("zrv-sim did not start: ") + m_process.errorString();
-        return;
-    }
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    // Output is gathered for up to 10 s. The loop stops early once the process has exited and
-    // nothing more came.
-    while (t.elapsed() < 10000) {
-        if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
-            break;
-        out += m_process.readAllStandardOutput();
-        // The whole gathered output is split again on each pass, so a "ready" line cut across two
-        // reads is found once it is complete. Only "listening" lines printed before it are kept.
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.trimmed() == "ready") {
-                m_ok = true;
-                for (const QByteArray& l : out.split('\n'))
-                    if (l.startsWith("listening "))
-                        m_listening << QString::fromLocal8Bit(l.trimmed());
-                return;
-            }
-        }
-    }
-    // Both stdout and stderr go into the error, to show why startup failed.
-    m_error = QStringLiteral("zrv-sim did not get ready: ") + QString::fromLocal8Bit(out + m_process.readAllStandardError());
+    // The whole gathered output is split again on each pass, so a "ready" line cut across two
+    // reads is found once it is complete. The "listening" lines gathered by then are kept.
+    const auto ready = [this](const QByteArray& out) {
+        const QList<QByteArray> lines = out.split('\n');
+        const auto isReady = [](const QByteArray& line) { return line.trimmed() == "ready"; };
+        if (std::none_of(lines.begin(), lines.end(), isReady))
+            return false;
+        for (const QByteArray& line : lines)
+            if (line.startsWith("listening "))
+                m_listening << QString::fromLocal8Bit(line.trimmed());
+        return true;
+    };
+    m_error = bringUp(m_process, bin, arguments, QStringLiteral("zrv-sim"),
+                      QStringLiteral(" did not get ready"), 10000, ready);
+    m_ok = m_error.isEmpty();
 }
 
 SimProcess::~SimProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    stopChild(m_process);
 }
 
 std::uint16_t SimProcess::port(const QString& kind) const
